Some requests that are answered with an error still change the session. When setBreakpoints, setFunctionBreakpoints or setExceptionBreakpoints carries an entry that cannot be read or an unknown exception filter, the earlier breakpoints are already gone, so the editor shows breakpoints that no longer exist. A pause naming an unknown thread suspends the program, reports success and then failure, and sends no stopped event. A failed launch passes its stopOnEntry, jvmhost and agent on to the next launch or attach. Such refused requests should leave breakpoints, the program's running state and these launch settings untouched.

The handlers concerned share one fault, which is the order of their work. They act first and check afterwards. A handler reports a refusal by throwing, so whatever it did before the throw stays done, while the client is told that the request failed. An editor reasonably takes a failed request to mean that nothing happened, and from then on its picture of the session is wrong.

setBreakpoints shows this most clearly. It removes each id in `sourceBreakpoints_[path]`, clears the list, and only then walks the entries of the request. Each entry is read with `b.at("line").get<int>()`, which throws when the line is missing or is a string. By that time the old breakpoints are gone, and the entries before the bad one have already been given to the debugger.

Take a file with breakpoints on lines 10 and 20, and a request whose entries have line 10 and line "x". Under the present lines both breakpoints are removed, line 10 is added again under a new id, and the second entry throws. The client gets an error, line 20 no longer stops the program, and the error does not tell the client the new id for line 10. With the new order the throw comes while the entries are still being read, so both old breakpoints stay as they were, with their old ids.

The cure is to split the handler into two passes. The first turns every entry into a `BreakpointSettings` and collects them in `wanted`. The second removes the old ids and adds the new settings one by one. Everything that can throw because of the request's contents happens in the first pass. The class still comes from `classOfSource(path)` once per request, because every entry needs it.

I could instead keep the single loop and restore the old breakpoints after a failure. That would mean keeping their settings and adding them again, which gives them new ids that the client does not know and probably resets their hit counts. Reading first avoids the whole problem, because nothing has to be undone.

A refusal by the debugger itself is a different matter and keeps its present form. When `d.add` turns down one line, that line becomes an unverified entry in the answer and the other lines are still set. That is a statement about one breakpoint and not about the request, so it belongs in the second pass. The order of the answers still follows the order of the entries, since `wanted` keeps that order.

setFunctionBreakpoints has the same fault, with an extra case. A name such as ".main" cannot be split into class and method, and it is answered by an unverified entry with the text "write Class.method, not '.main'" instead of an error for the whole request. That answer has to stay in its position. I therefore store a pair for each entry: the settings, and a refusal text that is empty for a good name. The second pass turns a non-empty refusal into the same entry as today.

An entry with no "name" at all, or with a number in its place, throws from `b.at("name").get<std::string>()`. Today that happens after `functionBreakpoints_` has been emptied. With the reading done first, the throw leaves the old function breakpoints alone. A request with "a.B.run" followed by ".main" still gives two answers in that order, because both names are readable strings and only the second one is refused.

In setExceptionBreakpoints the removal only has to move below the loop over the filters. With caught exceptions enabled, a request for the filters "caught" and "userUnhandled" today removes the existing breakpoint and then throws "unknown exception filter 'userUnhandled'", so no exception stops the program any more. Afterwards the same error is given and the existing breakpoint stays. An empty filter list still removes it, because the loop then has nothing to refuse.

pause needs the same treatment for its thread. At present it suspends the debuggee, sends a successful response, sets `running_` to false and only then calls `threadOf`, which throws for an unknown number. With `threadId` 99 and no such thread, the client gets a success followed by an error for one request, and the program stands still without a "stopped" event. Resolving the thread before `d.suspend()` gives one error and leaves the program running.

Without a `threadId`, pause falls back to `d.currentThread()`. I keep that read after the suspend, where it is today, because I do not want to rely on suspending never changing the current thread. The flag `named` tells the two cases apart, and the 0 held by `thread` in the meantime is never sent. The response still precedes the event.

launch keeps too much from an attempt that fails. It writes `stopOnEntry_` and `mainClass_` before the process has even started, and it overwrites `install_` with the request's "jvmhost" and "agent". Suppose a launch with `stopOnEntry` true fails because its "jvmhost" path is wrong, and the client then attaches to the same program started by hand. The stop on entry probably still takes effect at configuration, since it depends on those two members. A second launch without "jvmhost" would also use the wrong path again. Holding the flag in a local, copying the install for this attempt, and setting the two members only after success cures both.

I leave `sourcePath_` as it is. launch assigns it afresh from the request each time, so a refused attempt cannot mix its folders into a later launch, and attach probably does the same. Clearing the members in the failure branch would be the smaller change, but it would miss an argument that throws before that branch is reached, for example "sourcePaths" holding a number.

A test should set two breakpoints in a file, send a list whose last entry has no line, expect an error, and then check that both original lines still stop the program. The function and exception requests deserve the same pattern with a missing name and an unknown filter. For pause, an unknown thread number should give exactly one response, and a later valid pause should still produce "stopped". For launch, a failing attempt with its own "jvmhost" should be followed by a plain one that succeeds. The unverified answer for ".main" should also be checked for its position, since the refusal now travels through `wanted`.

@@ -268,20 +268,22 @@
     settings.vmArgs = argumentList(args, "vmArgs");
     settings.args = argumentList(args, "args");
     settings.cwd = text(args, "cwd");
-    stopOnEntry_ = args.value("stopOnEntry", false);
-    mainClass_ = settings.mainClass;
+    // Held here and not in the member until the launch has succeeded. A refused launch must not
+    // leave a stop on entry behind for a debuggee that the client attaches to instead.
+    bool stopOnEntry = args.value("stopOnEntry", false);
     sourcePath_ = pathList(args, "sourcePaths");
     // The list for finding sources starts with the folders the client named, followed by the class
     // path and last the working directory, or this process's own when no "cwd" was given.
     for (const std::string& p : settings.classPath) sourcePath_.push_back(p);
     sourcePath_.push_back(settings.cwd.empty() ? std::filesystem::current_path().string() : settings.cwd);
-    // Changes this server's own copy of the install, so the next session on the port starts again
-    // from the command line's choice.
-    if (args.contains("jvmhost")) install_.jvmhost = text(args, "jvmhost");
-    if (args.contains("agent")) install_.agent = text(args, "agent");
+    // Changes a copy made for this launch alone, so another attempt after a failure starts again
+    // from the command line's choice, as the next session on the port does.
+    dremdebug::Install install = install_;
+    if (args.contains("jvmhost")) install.jvmhost = text(args, "jvmhost");
+    if (args.contains("agent")) install.agent = text(args, "agent");
     program_ = std::make_unique<dremdebug::Program>();
     dremdebug::Result result = program_->launch(
-        install_, settings,
+        install, settings,
         [this](const std::string& line) {
             // The line arrives without its line break, which the client needs in order to keep
             // lines apart.
@@ -295,6 +297,9 @@
         program_.reset();
         throw RequestError{"cannot launch " + settings.mainClass + ": " + result.error};
     }
+    // Read by configurationDone, which the client sends only after the launch has succeeded.
+    stopOnEntry_ = stopOnEntry;
+    mainClass_ = settings.mainClass;
     started(r);
 }
 
@@ -419,12 +424,13 @@
     const Json& args = r.at("arguments");
     std::string path = args.at("source").value("path", "");
     if (path.empty()) throw RequestError{"setBreakpoints needs a source with a path"};
-    for (int id : sourceBreakpoints_[path]) d.remove(id);
-    sourceBreakpoints_[path].clear();
     // The debugger sets line breakpoints by class, so the class is worked out from the path once
     // for the whole request.
     std::string cls = dremdebug::classOfSource(path);
-    Json out = Json::array();
+    // The whole list is read before the debugger is told anything. An entry without a usable line
+    // throws here, while the file's present breakpoints are all still set, so a request answered
+    // with that error has changed nothing.
+    std::vector<dremdebug::BreakpointSettings> wanted;
     for (const Json& b : args.value("breakpoints", Json::array())) {
         dremdebug::BreakpointSettings settings;
         settings.className = cls;
@@ -432,6 +438,12 @@
         settings.condition = text(b, "condition");
         settings.hitCondition = text(b, "hitCondition");
         settings.logMessage = text(b, "logMessage");
+        wanted.push_back(std::move(settings));
+    }
+    for (int id : sourceBreakpoints_[path]) d.remove(id);
+    sourceBreakpoints_[path].clear();
+    Json out = Json::array();
+    for (const dremdebug::BreakpointSettings& settings : wanted) {
         int id = 0;
         dremdebug::Result result = d.add(settings, id);
         // A lost connection fails the whole request. Another refusal concerns this breakpoint
@@ -451,11 +463,10 @@
 
 void Server::setFunctionBreakpoints(const Json& r) {
     dremdebug::Debugger& d = debugger();
-    // As with source breakpoints, the new list replaces the old one, but here there is a single
-    // list for the whole session.
-    for (int id : functionBreakpoints_) d.remove(id);
-    functionBreakpoints_.clear();
-    Json out = Json::array();
+    // Read in full first, as in setBreakpoints, so that an entry without a name throws before any
+    // breakpoint is removed. The text beside the settings is the refusal of a name that cannot be
+    // split; it is empty for a good name.
+    std::vector<std::pair<dremdebug::BreakpointSettings, std::string>> wanted;
     for (const Json& b : r.at("arguments").value("breakpoints", Json::array())) {
         std::string name = b.at("name").get<std::string>();
         // "pkg.Class.method" or "pkg.Class#method"
@@ -467,7 +478,7 @@
         // the dot. Such a name is refused by an entry of its own and the rest of the list is still
         // handled.
         if (split == std::string::npos || split == 0 || split + 1 >= name.size()) {
-            out.push_back({{"verified", false}, {"message", "write Class.method, not '" + name + "'"}});
+            wanted.emplace_back(dremdebug::BreakpointSettings{}, "write Class.method, not '" + name + "'");
             continue;
         }
         dremdebug::BreakpointSettings settings;
@@ -476,6 +487,19 @@
         settings.member = name.substr(split + 1);
         settings.condition = text(b, "condition");
         settings.hitCondition = text(b, "hitCondition");
+        wanted.emplace_back(std::move(settings), "");
+    }
+    // As with source breakpoints, the new list replaces the old one, but here there is a single
+    // list for the whole session.
+    for (int id : functionBreakpoints_) d.remove(id);
+    functionBreakpoints_.clear();
+    Json out = Json::array();
+    for (const auto& [settings, refusal] : wanted) {
+        // Answered in its place in the list, because the client matches the answers by position.
+        if (!refusal.empty()) {
+            out.push_back({{"verified", false}, {"message", refusal}});
+            continue;
+        }
         int id = 0;
         dremdebug::Result result = d.add(settings, id);
         if (result.lost) check(result);
@@ -491,8 +515,6 @@
 
 void Server::setExceptionBreakpoints(const Json& r) {
     dremdebug::Debugger& d = debugger();
-    for (int id : exceptionBreakpoints_) d.remove(id);
-    exceptionBreakpoints_.clear();
     bool caught = false, uncaught = false;
     for (const Json& f : r.at("arguments").value("filters", Json::array())) {
         std::string name = f.get<std::string>();
@@ -503,6 +525,10 @@
         else
             throw RequestError{"unknown exception filter '" + name + "'"};
     }
+    // Only now that every filter is known to be good does the old breakpoint go. A refused request
+    // leaves it in force.
+    for (int id : exceptionBreakpoints_) d.remove(id);
+    exceptionBreakpoints_.clear();
     Json out = Json::array();
     // Both filters share one breakpoint on the class pattern "*", with a flag for each. With
     // neither filter chosen none is added, and removing the old one above was the whole effect.
@@ -768,12 +794,15 @@
 
 void Server::pause(const Json& r) {
     dremdebug::Debugger& d = debugger();
+    // A thread the client names is looked up before the suspend, so a bad number is refused while
+    // the program still runs, and the request gets that one answer.
+    bool named = r.contains("arguments") && r["arguments"].contains("threadId");
+    std::uint64_t thread = named ? threadOf(r["arguments"]) : 0;
     check(d.suspend());
     respond(r);
     // Switches the main loop back to polling and lets evaluate work again.
     running_ = false;
-    std::uint64_t thread =
-        r.contains("arguments") && r["arguments"].contains("threadId") ? threadOf(r["arguments"]) : d.currentThread();
+    if (!named) thread = d.currentThread();
     event("stopped", {{"reason", "pause"}, {"threadId", d.threadNumber(thread)}, {"allThreadsStopped", true}});
 }
 
